Clicking "Search" for a line, salvo or macro with no group chosen does nothing and gives no reason, so the button looks broken. The operator should be told that a group is needed, or that none exists, and be taken to the group selector.

SearchInto searches lines, salvos and macros within a group. When mode is not smWorkingGroups and idGroup is 0 or less, it returns false before a TfmLVcSearch is made. That refusal is right, but it is silent: the operator clicks, no window opens, and nothing says that a choice in another combo box is missing.

I keep the refusal and its false result, and explain it at the group selector, because that is where the operator has to act. Disabling the button until a group is chosen is the obvious alternative, but its state would then depend on every refill of the combo raising a change signal, whereas SearchInto reads the group at the moment it is needed. A message box would add a window to dismiss for a small omission. A tool tip under the selector, together with the keyboard focus, is lighter, and the focus remains after the tip fades.

The order matters: Qt hides a tool tip on focus changes, so setFocus has to come before QToolTip::showText. The text also depends on the list. If group->count() is 0, asking the operator to choose would be misleading, so the tip says that there is no group to search in. The group pointer can be null, and in that case there is no selector to point at, so the call only returns false as it does today.

Take a salvo search with idGroup 0 and a group list of three entries. At present it returns false with no visible effect; afterwards it still returns false, but the selector has the focus and the tip reads "Choose a group before searching". With idGroup 5 the condition is false in both cases and the search goes on unchanged, as does a working-group search with idGroup 0. A test should pin down the false result and both texts through QToolTip::text(), and check the focus in an active window.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/udmResources.h"
 #include "control/core/uNetwork.h"
@@ -90,7 +91,17 @@
   const int idGroup = GroupId(group);
   // Lines, salvos and macros are searched within a group, so with none chosen no window opens. A
   // group search has no group selector and goes on with 0.
-  if (mode != smWorkingGroups && idGroup <= 0) return false;
+  if (mode != smWorkingGroups && idGroup <= 0) {
+    if (group) {
+      // The selector says itself what is missing. The focus moves first, as a change of focus hides
+      // a tool tip on show.
+      group->setFocus();
+      const QString hint = group->count() > 0 ? Translate(QStringLiteral("Choose a group before searching"))
+                                              : Translate(QStringLiteral("There is no group to search in"));
+      QToolTip::showText(group->mapToGlobal(group->rect().bottomLeft()), hint, group);
+    }
+    return false;
+  }
   auto allowed = ProfileTest(session_->Security.get());
   QString caption = group ? group->currentText() : QString();
   TfmLVcSearch search(session_->Engine->ConnBook(), idGroup, mode, target, caption, allowed, this);
